The phrase and exclusion tests compare only the texts that a search returns. The number of matches that a counting query reports for these operators goes unchecked here. Check the count in both case tables, including when only one hit is read, so that a wrong total is noticed.

Both table-driven loops do one thing per case: they build the query with queryOf, run it through hitsOf and compare the texts with c.expected. FTQuery also has countOnly, which counts the matches into FTHits::total and reads no document, and countTotal, which counts as well as reading the first top hits. queryOf sets only the root, so both flags keep their default of false in these loops, and hitsOf returns just the texts. A total that counts unconfirmed candidates of a phrase, or documents that an exclusion should drop, would therefore pass these loops unnoticed.

The expected lists already say how many records match, so I reuse them instead of writing a second table of numbers that could drift from the first. A helper, expectCounts, takes the node, a copy of the query and the expected hits, and each loop calls it right after its existing comparison. It calls search directly because hitsOf drops the total. Keeping it in the anonymous namespace beside queryOf leaves the shared fixture alone, and the existing SCOPED_TRACE still names the failing case.

The second search sets top to 1. With the default top of 10000 every match of such a small table is read anyway, so a total that merely repeated the number of hits read would look right. I compare the number of hits read, not which record comes first, because the order under a smaller top is not what this check is about. Each search gets its own FTHits, so a total from the first one cannot satisfy the second.

Take a case that expects the two texts "bmc" and "bmc+sky". At present only those texts are compared. With the helper, the countOnly search must also give total 2 and no hits, and the countTotal search must give total 2 and one hit. For a case with an empty expected list, both totals must be 0 and neither search may return a hit. This rests on the documented meaning of the two flags, so the engine itself should need no change.

@@ -20,6 +20,23 @@
     FTQuery query;
     query.root = root;
     return query;
+}
+
+// Counting finds as many matches as the search has hits, also when it reads only one.
+void expectCounts(AccountDbNode& account, FTQuery query, const Hits& expected) {
+    query.countOnly = true;
+    FTHits counted;
+    EXPECT_EQ(kOk, account.search(query, "mail", counted));
+    EXPECT_EQ(expected.size(), counted.total);
+    EXPECT_TRUE(counted.hits.empty());
+
+    query.countOnly = false;
+    query.countTotal = true;
+    query.top = 1;
+    FTHits first;
+    EXPECT_EQ(kOk, account.search(query, "mail", first));
+    EXPECT_EQ(expected.size(), first.total);
+    EXPECT_EQ(expected.empty() ? 0u : 1u, first.hits.size());
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expected, hitsOf(queryOf(node(O_PHRASE, "body", c.value))));
+        expectCounts(*m_node, queryOf(node(O_PHRASE, "body", c.value)), c.expected);
     }
     // On a whole-value field a phrase is the value's one term; children join with AND.
     insertMail({{"id", "w"}, {"subject", "devicetree"}, {"body", "device tree"}, {"note", "whole"}});
@@ -113,6 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, hitsOf(queryOf(c.root)));
+        expectCounts(*m_node, queryOf(c.root), c.expected);
     }
 
     // A part keeps its place when it gives no condition, so an exclusion never becomes
